The editing shell says nothing when something goes wrong in it. If a running task cannot keep its undo copy of a bar or track-bar, the caller gets only false, with no trace of which bar, which task or whether undo is lost. If a document goes while the transport is running on it, or the tape deck does not let go of it, nothing records that either. Please have these cases described on standard error, with enough detail to identify the document and the place. Return values and the order of the transport calls must stay the same, and normal calls must print nothing.

SaveBar and SaveTrackBar both end in one expression: true when there is no current task, otherwise whatever the task's own save returns. That is the right answer for the caller, but a false result loses its context at this point. The shell holds the document, the task and the indexes, and it passes on a single bit.

That bit matters because of what the task class promises. Its snapshots return false only when memory runs out, and the saved flag is then clear. A task with a clear saved flag is never kept for undo, and its Undo does nothing. So a false from here usually means that the user's change cannot be taken back, yet today no trace says which bar started it.

RemoveDocument has a similar silence. It returns early unless the tape deck holds the document, sends kCmdStop when gTransportState is not 0, and then calls SetDocument(nullptr). Its comment says that closing stops playback first, so reaching the stop command means that a document was destroyed without being closed properly. The code recovers from that, but whoever skipped the close never learns of it.

The last call hides the more serious case. The tape deck documents SetDocument as ignored while the engine runs. If the stop does not take effect, the detach may silently do nothing, and the deck keeps a pointer to a document that is about to disappear. The present lines check neither the transport state after the stop nor the deck's document after the detach.

I want the reports in this class and not in the individual tasks. The save operations of CScoreTask are virtual, so a report inside one implementation could be bypassed by an override, while every save that goes through the shell passes these two functions. Saves that a task makes on itself do not come through here, and I leave those alone. For the transport, this function is the place that knows the document is going, which the deck cannot know from a plain detach.

For the channel I use std::fprintf to stderr. The headers I know here declare no diagnostics facility, and the shell also serves a headless program, where standard error is the natural place. In a windowed run the text may go nowhere unless the stream is redirected, which is acceptable for diagnostics. A message box would be wrong, because saving happens in the middle of a change, and the caller already handles the failure. I also avoid a switch to turn reports on, since they appear only in abnormal cases.

A lost copy can have three different meanings, so I read IsSaved before the save and again after it fails. If the flag was set before and is clear now, this failure is the one that cost the undo. If it was already clear, an earlier copy was lost and this failure only follows from it. If it is still set after a false result, the task refused without marking itself, which contradicts the class contract and deserves its own wording. No state is needed in the shell for this, so the class stays stateless.

Take a document with serial 3, a running task with name id 2500 and a call for bar 12 in which memory runs out. Today SaveBar returns false and prints nothing. With the change it still returns false, and standard error gets "editing: document 3: undo copy of bar index 12 not kept by task 2500: the task can no longer be undone". For SaveTrackBar with track 2 the place reads "track index 2, bar index 12". I write "index" because these are the raw values passed in, not the bar numbers printed in the score.

Now take the same document held by the deck while gTransportState is 1. Today kCmdStop goes out, the document is detached, and nothing is printed. With the change the first line is "editing: document 3 goes while the transport is in state 1; stopping it", then the same two calls follow in the same order. I print before the stop so that the line exists even if stopping hangs or crashes. If the state is still 1 afterwards, a second line says so, and if the deck still returns this document after the detach, a third line reports that.

The quiet paths have to remain quiet. With no task running, both save functions return true before anything is examined. A document that the deck does not hold leaves RemoveDocument at the existing early return. A document that the deck holds with transport state 0 is probably the ordinary close, so it is detached without a line, provided that the detach works. I identify documents by GetSerial because it is a plain member read, which is safer than building a title string for a document that may be in its destructor.

I do not try to repair a failed detach. Repeating the stop or forcing the deck would change transport behaviour, and the deck is the only writer of gTransportState. Making the condition visible is the useful step here. A save that fails repeatedly in a loop produces one line per failure, which I accept because each line names the place of its own failure and, once the saved flag is clear, the later ones say that a copy had already been lost.

Tests can use a CScoreTask subclass whose SaveBar and SaveTrackBar return false, once clearing the saved flag and once leaving it set, and check both the false result and the wording on standard error. A succeeding task and a document without a task should return true with no output. For the transport, a test should start playback, remove the document, and then check that the state is 0, that the deck holds no document and that exactly one line was written.

@@ -3,6 +3,9 @@
  * selection, the preferences or the play state. The class keeps no state of its own: the running
  * task is asked for at each call and its absence is handled here, so callers need not know whether
  * one runs. RemoveDocument is the call that acts on the transport.
+ * An undo copy that the running task did not keep, and a document that goes while the transport
+ * runs on it or that the tape deck does not let go, are reported on the standard error stream;
+ * the reports change no answer.
  */
 #include "editing/EditingShell.h"
 
@@ -14,6 +17,33 @@
 #include "model/ZinDoc.h"
 #include "sequencer/Midi.h"
 #include "sequencer/TapeDeck.h"
+
+#include <cstdio>
+
+namespace
+{
+// Room for the place of a lost copy: two 16-bit indexes and their labels.
+constexpr int kPlaceTextSize = 48;
+
+// What a failed save means for undo, from the task's saved flag before and after the call.
+const char* DescribeLostCopy(bool wasSaved, bool isSaved)
+{
+    if (!wasSaved)
+        return "an earlier copy was already lost";
+    // A save that fails should clear the flag; one that leaves it set has refused by itself.
+    if (isSaved)
+        return "the task still counts as saved";
+    return "the task can no longer be undone";
+}
+
+void ReportLostCopy(const CZinDoc& document, const CScoreTask& task, bool wasSaved,
+                    const char* place)
+{
+    std::fprintf(stderr, "editing: document %d: undo copy of %s not kept by task %d: %s\n",
+                 int(document.GetSerial()), place, int(task.GetNameId()),
+                 DescribeLostCopy(wasSaved, task.IsSaved()));
+}
+} // namespace
 
 void CEditingShell::DoCommand(CZinDoc& document, int command)
 {
@@ -60,13 +90,33 @@
     CScoreTask* task = document.GetCurrentTask();
     // With no task running there is nothing to keep a copy in, and the call still reports success;
     // false comes only from a running task whose own save returned false.
-    return !task || task->SaveBar(bar);
+    if (!task)
+        return true;
+    const bool wasSaved = task->IsSaved();
+    const bool kept = task->SaveBar(bar);
+    if (!kept)
+    {
+        char place[kPlaceTextSize];
+        std::snprintf(place, sizeof(place), "bar index %d", int(bar));
+        ReportLostCopy(document, *task, wasSaved, place);
+    }
+    return kept;
 }
 
 bool CEditingShell::SaveTrackBar(CZinDoc& document, int16_t track, int16_t bar)
 {
     CScoreTask* task = document.GetCurrentTask();
-    return !task || task->SaveTrackBar(track, bar);
+    if (!task)
+        return true;
+    const bool wasSaved = task->IsSaved();
+    const bool kept = task->SaveTrackBar(track, bar);
+    if (!kept)
+    {
+        char place[kPlaceTextSize];
+        std::snprintf(place, sizeof(place), "track index %d, bar index %d", int(track), int(bar));
+        ReportLostCopy(document, *task, wasSaved, place);
+    }
+    return kept;
 }
 
 void CEditingShell::AddTaskUpdateRect(CZinDoc& document, const RECT& rect, int16_t key)
@@ -109,7 +159,24 @@
         return;
     // The stop command goes out while the deck still holds the document, and only then is the
     // document let go. With a transport state of 0 no command is sent.
-    if (gTransportState != 0)
+    const int transportState = gTransportState;
+    if (transportState != 0)
+    {
+        // Reported before the stop, so that the line is there even if stopping does not return.
+        std::fprintf(stderr,
+                     "editing: document %d goes while the transport is in state %d; stopping it\n",
+                     int(document.GetSerial()), transportState);
         gTapeDeck.OnCommand(kCmdStop);
+        const int stateAfterStop = gTransportState;
+        if (stateAfterStop != 0)
+            std::fprintf(stderr,
+                         "editing: document %d: the transport is still in state %d after Stop\n",
+                         int(document.GetSerial()), stateAfterStop);
+    }
     gTapeDeck.SetDocument(nullptr);
+    // The deck ignores SetDocument while the engine runs; it would then keep a document that is
+    // about to be gone.
+    if (gTapeDeck.GetDocument() == &document)
+        std::fprintf(stderr, "editing: document %d goes but the tape deck still holds it\n",
+                     int(document.GetSerial()));
 }
